`stack_left()` should report no room when the system cannot tell a thread's stack bounds. The comment on `stack_low()` promises that, but today the result is a huge number, so deep recursion carries on where it stands.

Reporting no room helps only if the stack taken instead has bounds we are sure of. A thread started by `on_new_stack` should therefore know its own bounds without asking the system. The `size` bytes requested should be rounded up to whole pages, with the guard area outside them. `on_new_stack` should still return false when no such thread can be made.

The comment on `stack_low()` says it returns 0 when the system does not give the bounds, and that 0 reads as no room left. `stack_left()` does not honour that. It returns `here - low` whenever `here > low`, and every real frame address is greater than 0. An unknown bound therefore yields the frame address itself as the number of bytes left. With `low` at 0 and `here` at 0x7f0000000000, the result is 139637976727552, which is 127 TiB.

That is the wrong direction in which to fail. `with_stack_room` calls its function in place when `stack_left() >= need`, and the statement reader compares `stack_left()` with `kStackFloor`. Both take the huge value as ample room, so a recursion on such a thread goes on until it hits the guard page. Testing `low != 0` in `stack_left()` makes the same example return 0, and `with_stack_room` then moves to a new stack for any nonzero `need`.

That test alone is not enough. The comment justifies the 0 by saying that the new stack's bounds are known, yet `on_new_stack` only passes `size` to `pthread_attr_setstacksize` and records nothing about where the stack lies. The new thread has to go through `stack_low()` like any other thread. If the system did not answer there either, the new thread would also report 0, and a nested `with_stack_room` would start one thread after another without ever getting on. The maker of the stack has to hand over the bounds.

I considered deriving the lower bound inside `start`, by subtracting `size` from its frame address. That is slightly unsafe, because the C library probably keeps the thread's descriptor and thread-local storage above the first frame. The subtraction would then land below the real end of the stack, and the result would promise bytes that do not exist. Mapping the memory myself and passing it to `pthread_attr_setstack` gives an exact address, so I prefer that.

A small `Block` type does the mapping. It reserves the rounded size plus one page with no access, then opens everything above the first page for reading and writing, which leaves that first page as the guard. With 4096-byte pages, a request for 100000 bytes becomes 102400 usable bytes in a mapping of 106496. If the mapping starts at 0x7f0000000000, `low` is 0x7f0000001000. The guard has to be placed by hand, because the library does not add one to a stack that the caller supplies. The thread's own bookkeeping still sits at the top of the block, so `stack_left()` at the start is somewhat less than the block's size.

`Job` carries `low` to the thread, and `start` stores it in the thread-local `given_low` before it runs the job. `stack_low()` returns `given_low` when it is nonzero and otherwise reads the bounds once a thread as before. Threads that `on_new_stack` did not make keep 0 there, so their path through `stack_low()` is the same as now. Setting the value first matters, because the job may call `stack_left()` straight away.

The block's lifetime needs care. It is a local of `on_new_stack`, and its destructor unmaps the memory when the function is left. On the successful path that happens after `pthread_join`, so the thread no longer uses the stack. An exception from the job is rethrown only after the join too, so unwinding also releases the block safely. If the attributes or the thread cannot be set up, nothing has run on the block, and it is released on the way out with false.

Failures to get memory must also end in false. A size so large that adding the rounding and the guard page would overflow is refused before `mmap` is called, and a failed `mmap` or `mprotect` leaves `low` null. A request that is too small after rounding is still refused, now by `pthread_attr_setstack` instead of `pthread_attr_setstacksize`. The price is a fresh mapping for each call, where the C library probably keeps some finished stacks for reuse. I accept that, since a new stack is only taken when the current one runs low or its bounds are unknown.

Tests should check that `stack_left()` inside `on_new_stack` is above zero and no more than the page-rounded size, and that it shrinks in a nested call. They should also check that an exception from the job still reaches the caller, and that a size of `SIZE_MAX` returns false without running the job. The unknown case can probably be reached by making a fresh thread's first `stack_left()` call from an alternate signal stack, where the expected result is 0.

@@ -1,7 +1,9 @@
 #include "support/stack_room.h"
 
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <exception>
@@ -13,10 +15,15 @@
 // by the C library at start-up.
 extern "C" void* __libc_stack_end;
 
-// The lowest address of this thread's stack, read once a thread; 0 when
-// the system does not say, which reads as no room left (a new stack is
-// taken, whose bounds are known).
+// The lowest usable address of the stack on_new_stack gave this thread,
+// set as the thread starts; 0 on a thread it did not make.
+thread_local std::uintptr_t given_low = 0;
+
+// The lowest address of this thread's stack: the one given, else read once
+// a thread; 0 when the system does not say, which reads as no room left (a
+// new stack is taken, whose bounds are given).
 std::uintptr_t stack_low() noexcept {
+  if (given_low != 0) return given_low;
   thread_local const std::uintptr_t low = [] {
     const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
     // The first thread's stack grows down to its limit; the library would
@@ -43,14 +50,42 @@
   return low;
 }
 
+// Memory for one thread's stack: `size` bytes, whole pages, from `low` up,
+// and a guard page below them. `low` is null when it cannot be had.
+struct Block {
+  explicit Block(std::size_t wanted) noexcept {
+    if (wanted > SIZE_MAX - 2 * page) return;
+    size = (wanted + page - 1) / page * page;
+    void* base = mmap(nullptr, page + size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (base == MAP_FAILED) return;
+    char* above = static_cast<char*>(base) + page;
+    if (mprotect(above, size, PROT_READ | PROT_WRITE) != 0) {
+      munmap(base, page + size);
+      return;
+    }
+    low = above;
+  }
+  ~Block() {
+    if (low != nullptr) munmap(low - page, page + size);
+  }
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
+
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  std::size_t size = 0;
+  char* low = nullptr;
+};
+
 struct Job {
   void (*run)(void*);
   void* arg;
+  std::uintptr_t low;  // of the stack it runs on
   std::exception_ptr failed;
 };
 
 void* start(void* p) {
   auto* job = static_cast<Job*>(p);
+  given_low = job->low;
   try {
     job->run(job->arg);
   } catch (...) {
@@ -64,15 +99,19 @@
 std::size_t stack_left() noexcept {
   const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
   const std::uintptr_t low = stack_low();
-  return here > low ? here - low : 0;
+  return low != 0 && here > low ? here - low : 0;
 }
 
 bool on_new_stack(std::size_t size, void (*run)(void*), void* arg) {
-  Job job{run, arg, nullptr};
+  // Unmapped on the way out, when the thread has been joined.
+  const Block block(size);
+  if (block.low == nullptr) return false;
+  Job job{run, arg, reinterpret_cast<std::uintptr_t>(block.low), nullptr};
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return false;
   pthread_t thread;
-  const bool made = pthread_attr_setstacksize(&attr, size) == 0 && pthread_create(&thread, &attr, start, &job) == 0;
+  const bool made = pthread_attr_setstack(&attr, block.low, block.size) == 0 &&
+                    pthread_create(&thread, &attr, start, &job) == 0;
   pthread_attr_destroy(&attr);
   if (!made) return false;
   pthread_join(thread, nullptr);
